The time scroll bar of the analysis windows counts whole milliseconds however short the page is. On a page of a few milliseconds one arrow step crosses a large part of the page or jumps past it, and with less than 1 ms outside the page the bar shows but cannot move. Past 1.0e9 ms the bar stops short, although its comment promises coarser steps. Arrow steps should suit the page, and long recordings should scroll throughout. Pages that whole milliseconds suit must scroll as today. Hide the bar when the length is infinite or under a thousandth of a millisecond lies outside the page.

The scroll bar's integer value is a time in ms today. followPage truncates startMs, spanMs and the remaining length straight to int, and scrolled passes the integer on to pageScrolled as a start time. That is simple, and it works as long as 1 ms is small compared with the page and the recording fits into the integer range that kMaxScrollMs allows.

The first failure is the short page. The single step is a tenth of the span, truncated and raised to at least 1, so for any span under 10 ms it is 1 ms. Take a 2 ms page of a 5000 ms channel: the range is 0 to 4998, the page step is 2 and the single step is 1, which is half the page. On a 0.5 ms page a single step of 1 ms moves by two pages, so the arrows skip signal that the user never sees.

The second failure is at the other extreme of zoom. With a page of 4999.5 ms in a 5000 ms channel, the span is below the length, so the bar is shown, but the range is the integer part of 0.5, which is 0. The user gets a visible scroll bar that cannot move.

The third failure is the long recording. The comment on kMaxScrollMs says that a longer recording scrolls in coarser steps, but the code only takes the minimum of the length and 1.0e9. For a length of 2.0e9 ms and a 1000 ms page the maximum is 999999000, so starts in the second half have no position of their own. Only the atEnd flag at the maximum tells the window about the end. Recordings that long are improbable, but the comment promises something that the code does not do, and the same mechanism can settle both ends.

So the bar's positions should be steps of a length that depends on the page, and the step length has to be known when a position is turned back into ms. I keep 1 ms as the starting point and go ten times finer while a tenth of the page, or the part of the channel outside the page, is less than one step. The limit is 1000 steps per ms. After that I go ten times coarser while the range would exceed 1.0e9 steps, which keeps the range within int. Powers of ten keep the values easy to follow in a debugger.

One alternative is to scale every page to a fixed number of steps. That would be uniform, but it would change the position of every ordinary page, and code or tests that read the bar in ms would see different numbers. With my rule a page of at least 10 ms with at least 1 ms outside it keeps 1 ms steps, unless the range is too long. A 1000 ms page of a 5000 ms channel still gives a range of 0 to 4000, a page step of 1000 and a single step of 100.

For the 2 ms page the result is 10 steps per ms: a range of 0 to 49980, a page step of 20 and a single step of 2, which is 0.2 ms. A start of 12.35 ms lands on position 123 instead of 12. For the 4999.5 ms page the scale is also 10 steps per ms and the range is 0 to 5, so the bar can move. For the 2.0e9 ms recording the scale is 0.1 steps per ms, and the range of 199999900 steps of 10 ms reaches the end.

Finer steps bring a trap that whole ms do not have. When the user moves the bar, the window probably calls followPage again with the start it has just received, and that must give the same position. At 100 steps per ms, position 29 is 0.29 ms, and 0.29 * 100 is slightly under 29 in double arithmetic. Plain truncation would set the bar back to 28, and stepping forward by one could then stick. I therefore floor after adding a millionth of a step, which absorbs this error. Ordinary rounding would absorb it too, but it would move a start of 12.7 ms from position 12 to 13 on pages that must behave as before.

The same tolerance helps when the scale is chosen. The pitch window passes its span as the difference of two page times, so a nominal 10 ms page can arrive a hair under 10. Because the comparison goes through the same conversion, such a span still counts as having a whole step in its tenth, and the scale does not flip between 1 and 10 steps per ms while the page is dragged. On whole-ms pages the only effect is that a time less than a millionth of a ms below a whole number now takes that number.

scrolled needs the scale that followPage chose. A new member would be the obvious home, but that means changing the class declaration, and this change stays in the implementation. A scale at file scope would be wrong, since several windows can be open at once. I keep the scale as a dynamic property of the scroll bar itself, because it describes the bar's own values and lives exactly as long as the bar does. buildContents sets it to 1.0 before valueChanged is connected, so scrolled never divides by a missing value.

followPage sets the property, range, steps and value together while m_bFollowing is true. The intermediate signals from setRange and setValue are ignored as before, so no position is read with a scale that does not belong to it. The scale is derived again on each call, which costs a handful of multiplications.

Two cases now hide the bar. An infinite length used to be cut to kMaxScrollMs. With the cut gone there is no sensible scale for it, so it joins the other values that are not finite. If less than a thousandth of a ms lies outside the page, even the finest step gives a range of 0, and a bar that cannot move is better hidden. A page that differs from the whole channel only by floating-point error falls into this case too.

pageScrolled already takes a double, so its signature does not change, but it now receives fractional starts on short pages. An override that rounds to whole ms would lose the benefit, which still has to be checked. The bar's raw value is also no longer always a number of ms, so anything that reads it directly on a short page must go through pageScrolled instead.

Tests should pin the 1000 ms page of 5000 ms to its present numbers, and the 2 ms page to a range of 49980 and a single step of 2. They should move the bar on a 0.5 ms page to position 29, feed the received start back through followPage and expect 29 again. A 4999.5 ms page should have a movable bar, and a 2.0e9 ms length should report atEnd only at the maximum of 199999900.

@@ -6,7 +6,8 @@
  * window becomes active. showProgress, endComputation, setProgress, followPage and
  * showTimeReadouts use the widgets buildContents creates, so a computing window calls
  * buildContents before them. Scroll bar moves reach pageScrolled only when they are not made by
- * followPage.
+ * followPage. The bar counts in steps whose length followPage fits to the page and the channel;
+ * pageScrolled always receives ms.
  */
 #include "windows/ui/AnalysisWindowShell.h"
 
@@ -28,6 +29,7 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -36,9 +38,22 @@
 namespace phonaxis {
 namespace {
 
-// Scroll bar positions are whole ms; a recording longer than this scrolls
-// in coarser steps.
-constexpr double kMaxScrollMs = 1.0e9;
+// Scroll bar positions are whole steps, of 1 ms where that suits the page. A
+// recording with more steps than this outside the page scrolls in coarser
+// ones.
+constexpr double kMaxScrollSteps = 1.0e9;
+
+// A short page scrolls in finer steps, down to a thousandth of a ms.
+constexpr double kMaxStepsPerMs = 1000.0;
+
+// An arrow of the scroll bar moves by this part of the page.
+constexpr double kArrowsPerPage = 10.0;
+
+// A time this part of a step below a whole step counts as that step.
+constexpr double kStepTolerance = 1.0e-6;
+
+// The scroll bar's property holding its scale, in steps per ms.
+constexpr char kStepsPerMsProperty[] = "stepsPerMs";
 
 // A widget keeps its place in the layout while hidden.
 void keepSizeWhenHidden(QWidget& widget)
@@ -48,6 +63,36 @@
     QSizePolicy policy = widget.sizePolicy();
     policy.setRetainSizeWhenHidden(true);
     widget.setSizePolicy(policy);
+}
+
+// The whole scroll steps in `ms`, from 0 to kMaxScrollSteps.
+int scrollSteps(double ms, double stepsPerMs)
+{
+    // Position 29 at 100 steps per ms is 0.29 ms, and 0.29 * 100 is just below 29: without the
+    // tolerance the bar would fall back a step when the page it asked for is followed.
+    const double steps = std::floor(ms * stepsPerMs + kStepTolerance);
+    return static_cast<int>(std::clamp(steps, 0.0, kMaxScrollSteps));
+}
+
+// The scale of the scroll bar for a page of `spanMs` in a channel of
+// `lengthMs`, both finite and the page the shorter: 1 step per ms, or a power
+// of ten times that.
+double scrollStepsPerMs(double spanMs, double lengthMs)
+{
+    const double outsideMs = lengthMs - spanMs;
+    double stepsPerMs = 1.0;
+    // Finer while an arrow's move, or all there is to scroll, is less than one step: a 2 ms page
+    // gets 10 steps per ms, a 0.5 ms page 100.
+    while (stepsPerMs < kMaxStepsPerMs &&
+           (scrollSteps(spanMs / kArrowsPerPage, stepsPerMs) < 1 ||
+            scrollSteps(outsideMs, stepsPerMs) < 1)) {
+        stepsPerMs *= 10.0;
+    }
+    // Coarser while the positions would not fit the bar's range; this wins over a fine step.
+    while (outsideMs * stepsPerMs > kMaxScrollSteps) {
+        stepsPerMs /= 10.0;
+    }
+    return stepsPerMs;
 }
 
 QString capitalised(const char* text)
@@ -338,6 +383,8 @@
     m_scroller = new QScrollBar(Qt::Horizontal, m_central);
     m_scroller->setObjectName(prefix + QLatin1String("Scroller"));
     m_scroller->setAccessibleName(tr("Scroll the %1").arg(QString::fromUtf8(m_subject)));
+    // Whole ms until followPage fits the steps to a page.
+    m_scroller->setProperty(kStepsPerMsProperty, 1.0);
     keepSizeWhenHidden(*m_scroller);
     // Starts hidden; followPage shows it once a page is narrower than the channel.
     m_scroller->hide();
@@ -413,31 +460,43 @@
 void AnalysisWindowShell::followPage(double startMs, double spanMs, double lengthMs)
 {
     // Written as a negation so that a NaN span or length also hides the bar, since comparisons
-    // with NaN are false; a 1000 ms span of a 1000 ms channel hides it too.
-    if (!(spanMs < lengthMs) || !std::isfinite(startMs) || !std::isfinite(spanMs)) {
+    // with NaN are false; a 1000 ms span of a 1000 ms channel hides it too. No scale fits an
+    // infinite length.
+    if (!(spanMs < lengthMs) || !std::isfinite(startMs) || !std::isfinite(spanMs) ||
+        !std::isfinite(lengthMs)) {
         m_scroller->hide();
         return;
     }
-    // Capping at kMaxScrollMs keeps the int conversions below in range.
-    const double length = std::min(lengthMs, kMaxScrollMs);
+    const double stepsPerMs = scrollStepsPerMs(spanMs, lengthMs);
+    const int lastStep = scrollSteps(lengthMs - spanMs, stepsPerMs);
+    // Less than the finest step lies outside the page: the bar could not move.
+    if (lastStep < 1) {
+        m_scroller->hide();
+        return;
+    }
     // setRange and setValue can emit valueChanged; while m_bFollowing is set, scrolled ignores it,
-    // so moving the page from code does not call back into pageScrolled.
+    // so moving the page from code does not call back into pageScrolled, and no position is read
+    // with another page's scale.
     m_bFollowing = true;
+    m_scroller->setProperty(kStepsPerMsProperty, stepsPerMs);
     // For a 5000 ms channel with a 1000 ms page: range 0 to 4000, page step 1000, single step 100;
-    // a start of 4500 is held to 4000 by the scroll bar's range.
-    m_scroller->setRange(0, static_cast<int>(std::max(0.0, length - spanMs)));
-    m_scroller->setPageStep(std::max(1, static_cast<int>(std::min(spanMs, kMaxScrollMs))));
-    m_scroller->setSingleStep(std::max(1, static_cast<int>(std::min(spanMs, kMaxScrollMs) / 10.0)));
-    m_scroller->setValue(static_cast<int>(std::clamp(startMs, 0.0, kMaxScrollMs)));
+    // a start of 4500 is held to 4000 by the scroll bar's range. With a 2 ms page, at 10 steps
+    // per ms: range 0 to 49980, page step 20, single step 2.
+    m_scroller->setRange(0, lastStep);
+    m_scroller->setPageStep(std::max(1, scrollSteps(spanMs, stepsPerMs)));
+    m_scroller->setSingleStep(std::max(1, scrollSteps(spanMs / kArrowsPerPage, stepsPerMs)));
+    m_scroller->setValue(scrollSteps(startMs, stepsPerMs));
     m_bFollowing = false;
     m_scroller->show();
 }
 
-void AnalysisWindowShell::scrolled(int valueMs)
+void AnalysisWindowShell::scrolled(int position)
 {
     if (!m_bFollowing) {
+        // The position counts steps of the scale that followPage left with the bar.
+        const double stepsPerMs = m_scroller->property(kStepsPerMsProperty).toDouble();
         // atEnd is true at the maximum, where the page's end meets the channel's end.
-        pageScrolled(valueMs, valueMs >= m_scroller->maximum());
+        pageScrolled(position / stepsPerMs, position >= m_scroller->maximum());
     }
 }
 
